HUESNAP_TEST_HIDE_WAYLAND_GLOBALS takes comma-separated interface names, but a space typed around a name stays part of it. That name then matches no interface, and the global stays in use without notice. Whitespace around names and empty entries should not matter, so that tests of the other routes hide what they name.

The WlrPick constructor reads the variable behind kHideVariable and hands hidden.split(',') straight to connection.open(). QByteArray::split cuts at the commas and nothing more, so any whitespace beside a comma ends up inside a name. I expect open() to compare the names with the announced interfaces as they stand, which still has to be checked; a padded name then equals none of them. Nothing in the constructor notices this, so a test meant to run without a global may quietly run with it.

Take "zwlr_layer_shell_v1, wl_seat". Today the list is "zwlr_layer_shell_v1" and " wl_seat" with a leading space, so the seat is probably still bound. With the whitespace trimmed, the second entry is "wl_seat" and both are hidden. For "wl_seat," the present list is "wl_seat" and an empty name; afterwards it is "wl_seat" alone. The empty name most likely does no harm now, but it names no interface and does not belong in the list.

I clean the list where the variable is read rather than loosen the comparison inside the connection. The comma-separated format belongs to this variable, while open() takes a ready list of names and should be able to trust it. A small function beside kHideVariable keeps the parsing next to the name it reads and leaves the constructor with a single call. QByteArray::trimmed() removes whitespace at both ends only, so a name with a space in its middle stays as written and still matches nothing.

An unset or empty variable needs no branch of its own any more: splitting an empty QByteArray gives one empty part, which is skipped, so open() still receives an empty list. A value without whitespace or empty entries gives the same names in the same order as before. A test should set the variable with a space before a required interface that is not the first in the list, and expect isAvailable() to be false; a value of just " , " should hide nothing.

@@ -41,6 +41,21 @@
 constexpr std::uint32_t kButtonRight = 0x111;
 
 const char *const kHideVariable = "HUESNAP_TEST_HIDE_WAYLAND_GLOBALS";
+
+// The interface names in kHideVariable, comma separated: whitespace around a
+// name is no part of it, and an entry without a name (a trailing comma) is
+// skipped.
+QList<QByteArray> hiddenInterfaces()
+{
+    const QList<QByteArray> entries = qgetenv(kHideVariable).split(',');
+    QList<QByteArray> names;
+    for (const QByteArray &entry : entries) {
+        const QByteArray name = entry.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
 
 } // namespace
 
@@ -308,8 +323,7 @@
 WlrPick::WlrPick()
     : d(std::make_unique<Private>())
 {
-    const QByteArray hidden = qgetenv(kHideVariable);
-    const bool opened = d->connection.open(hidden.isEmpty() ? QList<QByteArray>() : hidden.split(','));
+    const bool opened = d->connection.open(hiddenInterfaces());
     if (opened) {
         d->globals.bind(d->connection, d->seat, d->layout);
         for (const WaylandConnection::Global &global : d->connection.globals())
